The InputText tests read only inputs that are handed over whole by a read of 1000 bytes, and within one input the fake system layer always offers reads of the same size. Real files given to -f are longer than the reader's buffer, and pipes deliver uneven amounts. Please cover long inputs in UTF-8 and both UTF-16 byte orders, reads whose sizes vary within one input, and a read that fails late in a long input. Also check that the text returned before a failed read is a correct beginning of the input, since today only the failure itself is checked.

The file promises the same text whatever sizes the reads come in, and I want to see how far the tests back that promise. ReadInEverySize runs each input with chunks of 1, 2, 3, 5 and 1000 bytes, and its comment says that 1000 hands each whole input over in one read. So no input in that test is longer than 1000 bytes. InputText keeps its raw bytes in a buffer of 1 << 15, which is 32768 bytes, so these inputs cannot fill it even once.

That matters because a buffer is where this kind of reader usually goes wrong. Once it is full, it has to be emptied and filled again, and a UTF-16 unit or a surrogate pair can lie across the two fills. A mistake there would leave every present test green and still damage a real log file of a few hundred kilobytes.

The second gap is in the fake system layer. Script has a single `chunk`, and ReadInput limits every read of an input to it. A pipe does not behave like that. Take an input that starts with 0xFF 0xFE and then the unit for "2". With chunks of 1, every byte arrives alone. With chunks of 2, the mark arrives whole, and with chunks of 3 it arrives together with half a unit. No fixed size gives 0xFF alone and then 0xFE together with the first half of the unit.

I therefore turn `chunk` into `chunks`, a list of sizes that the reads go through in turn, starting again when the list is used up. A `reads` counter in Script picks the next size. With the cycle {1, 2}, the example above arrives as 0xFF, then 0xFE and "2", then the zero byte, which is exactly the missing cut. A list with one size behaves just as the single number does now, so the five present sizes remain as five cycles and none of their cases is lost.

Random sizes would be the other obvious choice. I prefer fixed cycles because a failure then repeats on every run, and the trace can print the cycle that caused it. The one rule is that a cycle must not contain 0, because ReadInput would return that 0 and the reader would take it for the end of the input. I state this in the comment on Script.

For the long inputs, I build the bytes from one repeated line rather than store a large literal. The line holds "2", a two-byte character, a three-byte character, a four-byte character and a line feed, so every UTF-8 length occurs. In UTF-16 it is 12 bytes, or six units, because the four-byte character is a surrogate pair. In UTF-8 it is 11 bytes. With 6000 lines, the text is 72000 bytes of UTF-16 or 66000 bytes of UTF-8, and both are more than two full buffers of 32768.

A single long text would still meet the buffer's first end at only one place in the line. If a read fills the buffer, the first 32768 bytes are the 2 bytes of the mark and 32766 bytes of text. That ends 6 bytes into a line, just before the surrogate pair, which is the harmless side. So I put zero to five letters "x" in front of the lines. Each letter moves the text by one unit, and with five of them the same boundary falls 8 bytes into a line, between the high and the low surrogate.

The long inputs use two cycles. The cycle {100000} lets the reader have as much as it asks for, which is the way to fill its buffer. The cycle {4096, 1, 333} includes odd sizes, so that units are cut at changing places far into the file. On the caller's side, I read with MinReadCapacity, with 4096, and with 100000, which is more than the raw buffer holds. I leave chunks of one byte out of the long test, because ReadInEverySize already has them for the short inputs.

EXPECT_EQ on two strings of 66000 bytes would print both of them when it fails, and nobody can use that output. I compare through a small function that returns the first index at which two strings differ, or npos when they are equal. A wrong text is then reported as one number, and that number, less the letters in front, divided by the line length says which line is affected.

The failure test has a weakness of its own. FailedRead compares only the last 8 bytes with "<failed>", because converted text may come before the marker. If the reader returned "9<failed>" for an input that says "24", the test would accept it today. The text before the marker may be empty or "2", depending on where the read fails and how the reader groups its work, and I do not want to fix that grouping in a test. What must hold in any case is that this text is a beginning of "24", so that is what I check in addition to the marker.

The same check serves a failure late in a long input. I let the read fail once 40000, 40001 or 40006 bytes have gone, in chunks of one byte so that the failure comes at exactly that count. In UTF-16 with its 2-byte mark, 40000 lies between two units, 40001 lies inside a unit, and 40006 lies between the halves of a surrogate pair. The reader must not turn such a cut into an InvalidByte, because the input has failed and has not ended. A stray 0xFF before the marker would break the prefix check.

For these late failures I can also ask that some text comes first. 40000 bytes do not fit into a buffer of 32768, so part of them must already have been handed on. I do not ask for an exact amount, since nothing in the interface promises one.

All of these expectations follow from what the header says: the mark is skipped, the rest is handed on as UTF-8, 0 means the end and -1 means an error with its description. I have not checked the implementation of Read line by line. If one of the long cases failed, I would look for a fault in the reader before I doubted the expectation. The cost is small, because the long test makes 108 passes over about 70 kilobytes each.

The rest is adjustment to the new shape of Script. FailedRead passes {1} where it passed 1, which gives the same reads as before. The trace in ReadInEverySize prints the whole cycle instead of one number. The opening comment no longer says that bytes are handed out a few at a time, since that is not true of a read that fills the buffer.

@@ -1,6 +1,7 @@
 // The text of an input of -f: byte-order marks, UTF-16 made UTF-8, and the same
-// text whatever sizes the reads come in. The test stands in for the tool's
-// system layer: an input is a script of bytes handed out a few at a time.
+// text whatever sizes the reads come in, for inputs short and long. The test
+// stands in for the tool's system layer: an input is a script of bytes handed
+// out in reads of given sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// What a fake input hands out: `bytes`, at most `chunk` of them a read, and a
-// failed read once `failAt` bytes have gone.
+// What a fake input hands out: `bytes`, and a failed read once `failAt` bytes
+// have gone. The reads go through `chunks` in turn, again and again, and each
+// gives at most that many bytes. No chunk may be 0, which would read as the end.
 struct Script {
     std::string bytes;
-    size_t chunk;
+    std::vector<size_t> chunks;
     size_t failAt = std::string::npos;
     size_t at = 0;
+    size_t reads = 0;  // the reads that have not failed so far
 };
 
 }  // namespace
@@ -34,7 +37,8 @@
     // `n` is the smallest of the bytes left, `chunk` and `capacity`. Once all bytes are gone it is
     // 0, and that 0 is returned as the end of the input.
     size_t n = script.bytes.size() - script.at;
-    if (n > script.chunk) n = script.chunk;
+    const size_t chunk = script.chunks[script.reads++ % script.chunks.size()];
+    if (n > chunk) n = chunk;
     if (n > capacity) n = capacity;
     script.bytes.copy(bytes, n, script.at);
     script.at += n;
@@ -201,16 +205,21 @@
     }
 }
 
+// Small chunks cut marks, units and surrogate pairs at different places; 1000 hands each whole
+// input over in one read. The uneven cycles make cuts that no single size makes: {1, 2} gives the
+// first byte of a UTF-16 mark alone, then the second one together with half a unit.
+const std::vector<size_t> ChunkCycles[] = {
+    {1}, {2}, {3}, {5}, {1000}, {1, 2}, {2, 1}, {3, 1, 2}, {1, 1, 5},
+};
+
 TEST(ToolInputText, ReadInEverySize) {
     for (const InputCase& c : InputCases) {
-        // Small chunks cut marks, units and surrogate pairs at different places; 1000 hands each
-        // whole input over in one read.
-        for (const size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(1000)}) {
+        for (const std::vector<size_t>& chunks : ChunkCycles) {
             for (const size_t capacity : {InputText::MinReadCapacity, size_t(10), size_t(4096)}) {
-                SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in chunks of " + std::to_string(chunk) +
+                SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in chunks of " + ::testing::PrintToString(chunks) +
                              ", reads of " + std::to_string(capacity));
                 // `failAt` keeps its default, so these inputs never fail.
-                Script script{c.bytes, chunk};
+                Script script{c.bytes, chunks};
                 // ReadInput casts the handle back to this Script.
                 system::Input input{reinterpret_cast<intptr_t>(&script), false, false};
                 InputText text(input);
@@ -221,6 +230,82 @@
             }
         }
     }
+}
+
+// Where `a` and `b` first differ, npos when they are the same. It names the place in a long text
+// that is wrong, where EXPECT_EQ would print both texts whole.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shorter; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : shorter;
+}
+
+// A line with characters of one, two, three and four bytes in UTF-8. In UTF-16 it is six units,
+// since the last character before the line feed is a surrogate pair.
+const Utf16Case LongLine = {std::string("2\0" "\xE9\0" "\xE5\x65" "\x3D\xD8\x00\xDE" "\n\0", 12),
+                            "2\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\n"};
+
+// Enough lines to fill the 32768 bytes that InputText holds more than twice in every encoding:
+// 66000 bytes of UTF-8, 72000 of UTF-16.
+constexpr size_t LongLines = 6000;
+
+// A long input with the mark of `encoding`: `lead` letters, then the lines.
+InputCase LongCase(Encoding encoding, size_t lead) {
+    std::string utf16;
+    std::string utf8;
+    for (size_t i = 0; i < lead; ++i) {
+        utf16.append("x\0", 2);
+        utf8 += 'x';
+    }
+    for (size_t i = 0; i < LongLines; ++i) {
+        utf16 += LongLine.bytes;
+        utf8 += LongLine.utf8;
+    }
+    switch (encoding) {
+        case Encoding::Utf16LittleEndian: return {"\xFF\xFE" + utf16, utf8, encoding};
+        case Encoding::Utf16BigEndian: return {"\xFE\xFF" + Swapped(utf16), utf8, encoding};
+        case Encoding::Utf8: break;
+    }
+    return {"\xEF\xBB\xBF" + utf8, utf8, encoding};
+}
+
+// 100000 gives InputText as much as it asks for; the other cycle cuts units at changing places.
+const std::vector<size_t> LongChunkCycles[] = {{100000}, {4096, 1, 333}};
+
+TEST(ToolInputText, LongInput) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        // Each letter of the lead moves the lines by one unit, so that the end of a full buffer
+        // falls before every unit of a line in turn, the low surrogate included.
+        for (size_t lead = 0; lead < LongLine.bytes.size() / 2; ++lead) {
+            const InputCase c = LongCase(encoding, lead);
+            for (const std::vector<size_t>& chunks : LongChunkCycles) {
+                for (const size_t capacity : {InputText::MinReadCapacity, size_t(4096), size_t(100000)}) {
+                    SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + ", lead of " + std::to_string(lead) +
+                                 ", in chunks of " + ::testing::PrintToString(chunks) + ", reads of " +
+                                 std::to_string(capacity));
+                    Script script{c.bytes, chunks};
+                    system::Input input{reinterpret_cast<intptr_t>(&script), false, false};
+                    InputText text(input);
+                    std::u16string error;
+                    EXPECT_EQ(FirstDifference(ReadAll(text, capacity, error), c.utf8), std::string::npos);
+                    EXPECT_EQ(text.TextEncoding(), c.encoding);
+                    EXPECT_TRUE(error.empty());
+                }
+            }
+        }
+    }
+}
+
+// Checks that `read` is a beginning of `text`, which may be empty, and then the marker that
+// ReadAll leaves for a failed read.
+void ExpectCutShort(const std::string& read, const std::string& text) {
+    const std::string marker = "<failed>";
+    ASSERT_GE(read.size(), marker.size());
+    const size_t kept = read.size() - marker.size();
+    EXPECT_EQ(read.substr(kept), marker);
+    EXPECT_EQ(FirstDifference(read.substr(0, kept), text.substr(0, kept)), std::string::npos);
 }
 
 // A failed read is handed on, whether it comes while the mark is looked for or
@@ -232,14 +317,35 @@
     const std::string utf16 = std::string("\xFF\xFE" "2\0" "4\0", 6);
     for (const size_t failAt : {size_t(0), size_t(1), size_t(4)}) {
         SCOPED_TRACE(failAt);
-        Script script{utf16, 1, failAt};
+        Script script{utf16, {1}, failAt};
         system::Input input{reinterpret_cast<intptr_t>(&script), false, false};
         InputText text(input);
         std::u16string error;
         const std::string read = ReadAll(text, 64, error);
-        // Text converted before the failure may come first, so only the last 8 bytes are compared.
-        EXPECT_EQ(read.substr(read.size() - 8), "<failed>");
+        // Text converted before the failure may come first; how much of it is left open.
+        ExpectCutShort(read, "24");
         EXPECT_EQ(error, u"the disk went away");
+    }
+}
+
+// A read that fails far into a long input: the text before it is right, and what the failure cuts
+// is not made into an invalid byte, as it would be at the end of the input.
+TEST(ToolInputText, LateFailedRead) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        const InputCase c = LongCase(encoding, 0);
+        // In UTF-16 these are between two units, inside a unit and inside a surrogate pair.
+        for (const size_t failAt : {size_t(40000), size_t(40001), size_t(40006)}) {
+            SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + ", failing at " + std::to_string(failAt));
+            Script script{c.bytes, {1}, failAt};
+            system::Input input{reinterpret_cast<intptr_t>(&script), false, false};
+            InputText text(input);
+            std::u16string error;
+            const std::string read = ReadAll(text, 4096, error);
+            // More bytes have gone than InputText holds, so some text comes before the marker.
+            EXPECT_GT(read.size(), std::string("<failed>").size());
+            ExpectCutShort(read, c.utf8);
+            EXPECT_EQ(error, u"the disk went away");
+        }
     }
 }
 
